When a folder target cannot be found because a symbolic link on its path leads to something that does not exist, the message only says "cannot find" the folder, followed by the system's error text. The user can see the link in a listing and has no hint that its destination is what is gone, for example a disk that is not mounted. In this case the message should also name the broken link and the path it points to, whether the link is the target itself or a folder above it. Messages for other failures should stay as they are.

folderProblem begins with a stat of the folder, and any failure becomes "cannot find ", the folder and the text of strerror. stat follows symbolic links, so a link whose destination is gone fails with ENOENT, exactly like a path that was never there. The two cases need different remedies: a mistyped path has to be corrected, whereas a broken link usually means that something has to be mounted or the link repaired. The present message does not tell them apart.

Take the target "/srv/photos", where photos is a link to "/media/disk/photos" and the disk is not mounted. Today the result is "cannot find /srv/photos: No such file or directory", although a listing of /srv shows photos. With the new lines the same text is followed by " (the link /srv/photos points to /media/disk/photos, which cannot be found)". For "/srv/nothing", where no such name exists, both versions give "cannot find /srv/nothing: No such file or directory".

The link need not be the last component. For "/srv/photos/2020", an lstat of the whole path fails as well, because the kernel still has to pass through the broken photos link. Checking only the target itself would therefore miss a case that is just as confusing. I test the path from its start instead: "/srv", then "/srv/photos", then the whole path. The first part on which stat fails is where the resolution stops. If lstat succeeds on that part and reports a link, that is the link to name; otherwise no link is to blame and nothing is added.

I considered resolving the whole path with a weakly canonical form from std::filesystem, but that would give a resolved path without saying which link led there, and the link is what the user has to repair. Testing the prefixes with stat and lstat keeps to the calls that folderProblem is built on. For the link's content I do use std::filesystem::read_symlink, because a raw readlink needs a buffer and a check for truncation, and the overload with an error_code does not throw for a failed read.

A relative link needs some care. If /srv/photos holds "../media/photos", printing only that text leaves the user to work out where it starts. Joining it to the link's parent folder gives "/srv/../media/photos", which can be looked up directly. The path operator / also covers the absolute case, since an absolute right-hand side replaces the left one. For a relative target such as "photos", the parent is empty and the joined path stays relative to the working directory, just as the target is.

I word the addition as "cannot be found" and not as "does not exist", because the destination may itself be another link that leads nowhere. Only the first broken link on the path is named in such a chain. A trailing slash is harmless: for "/srv/photos/" the part "/srv/photos" is tested first and is recognised as the link. If the tree changes between the first stat and the later checks, no broken link may turn up any more, and the plain message is returned.

errno has to be saved before anything else runs, since the prefix checks make system calls that may overwrite it. The addition is made only for ENOENT. A cycle of links fails with ELOOP, whose system text already speaks of symbolic links, and a permission failure has a different cause altogether. Those messages keep their wording, and the new text always comes after the existing one, so a caller that looks at the beginning of the message still finds it there.

targetProblem promises only the reason why a target cannot be scanned, and that contract still holds. Tests should create a temporary folder with a broken absolute link and a broken relative link, and check that the message names the link and its destination, both for the link itself and for a folder below it. A missing path without links should give the present message exactly, and a link to an existing folder should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks and walks scan targets. A drive letter is checked against the logical drive mask and
  * whether the drive is ready; any other target must be a POSIX folder that exists, can be listed
- * and can be entered. scanTargets resets the collector and walks each target in order into the
+ * and can be entered. When a folder cannot be found because a symbolic link on its path leads
+ * nowhere, the message also names that link and the path it points to.
+ * scanTargets resets the collector and walks each target in order into the
  * same tallies through one DirectoryWalk. It gathers messages from the walk's error hook and from
  * folders that fail to open. Before each target it sets the collector's current drive and cluster
  * size; for a folder these come from a FolderVolumeApi that presents the folder as a drive.
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "collect/directory_walk.h"
 #include "collect/posix/posix_directory_api.h"
@@ -27,6 +31,36 @@
 char lowerLetter(char c) {
     // Only ASCII letters are lowered; every other character is returned as it is.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first part of path, taken from its start, that cannot be reached, when that part is a
+// symbolic link; empty when it is no link or when every part can be reached.
+std::string brokenLinkIn(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        // For "/srv/photos/2020" the parts are "/srv", "/srv/photos" and the whole path.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (stat(part.c_str(), &st) == 0) continue;
+        // lstat does not follow a link, so it still succeeds on one that leads nowhere.
+        const bool isLink = lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return isLink ? part : std::string();
+    } while (end != std::string::npos);
+    return {};
+}
+
+// What the message for a folder that cannot be found says about a broken link on its path;
+// empty when there is no such link.
+std::string brokenLinkNote(const std::string& folder) {
+    const std::string link = brokenLinkIn(folder);
+    if (link.empty()) return {};
+    std::error_code failed;
+    const std::filesystem::path held = std::filesystem::read_symlink(link, failed);
+    if (failed) return {};
+    // A relative target counts from the folder that holds the link; an absolute one replaces it.
+    const std::filesystem::path target = std::filesystem::path(link).parent_path() / held;
+    return " (the link " + link + " points to " + target.string() + ", which cannot be found)";
 }
 
 std::string driveProblem(const std::string& target, VolumeApi& volumes) {
@@ -46,8 +80,13 @@
 // whose files can't be described, so it is refused as well.
 std::string folderProblem(const std::string& folder) {
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0)
-        return "cannot find " + folder + ": " + std::strerror(errno);
+    if (stat(folder.c_str(), &st) != 0) {
+        // Kept at once, since brokenLinkNote makes system calls of its own.
+        const int error = errno;
+        std::string problem = "cannot find " + folder + ": " + std::strerror(error);
+        if (error == ENOENT) problem += brokenLinkNote(folder);
+        return problem;
+    }
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
     // The listing is opened only to test that it can be read, and is closed at once.
     DIR* dir = opendir(folder.c_str());
